The request table tests never check that drmsim::ignore() agrees with the table's ignorable mark. Pin down that it accepts the requests so marked and throws std::invalid_argument for other table requests and for an unlisted name. Setting up an ignore must not count as a call. Otherwise the mark and the behaviour can drift apart.

The table tests already expect drmsim::fail("ioctl", 1, EIO) to throw std::invalid_argument, so for fail() an unlisted name is covered. There is no such expectation for ignore(), although its contract is stricter. drmsim.h says that it takes only ignorable requests and throws std::invalid_argument for other requests, and RequestInfo::ignorable is documented as the mark for exactly those. If the mark and the behaviour of ignore() disagreed, these tests would still pass.

I want the test to walk drmsim::request_table() and let request.ignorable choose the expectation, instead of naming particular requests. A fixed list of ignorable names would be a second copy of the table, and it would need an update whenever a request is added or its mark changes. The loop checks whatever the table says at the time. I leave the effect of an ignored call, which answers 0 and changes nothing, out of this test because it depends on the individual request and needs an open device.

Take an entry whose ignorable is false. Today nothing here would notice if ignore(request.name, 1) accepted it, whereas the new loop requires std::invalid_argument. For an entry whose ignorable is true, the same call must not throw. The name "ioctl" has no table entry to visit, so it needs its own expectation after the loop, next to the one that fail() already has. Each loop expectation prints request.name, so that a mismatch identifies the request.

Inside the loop I also expect request_count(request.name) to be 0u. The header defines that count as libdrm-level calls seen since the last reset(), and SimTest resets the simulator before and after each test. No device is opened here, so neither an accepted nor a refused ignore() should move the count. The reset afterwards also keeps the pending ignores from reaching later tests. Since the file names std::invalid_argument directly, I include <stdexcept> for it instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
     EXPECT_THROW(drmsim::fail("ioctl", 1, EIO), std::invalid_argument);
 }
 
+// ignore() takes the requests the table marks ignorable and refuses the
+// others, as it refuses a name the table lacks. Asking for it is no call of
+// the request, so the counts stay at 0.
+TEST_F(SimTest, OnlyIgnorableTableRequestsCanBeIgnored) {
+    for (const auto &request : drmsim::request_table()) {
+        if (request.ignorable) {
+            EXPECT_NO_THROW(drmsim::ignore(request.name, 1)) << request.name;
+        } else {
+            EXPECT_THROW(drmsim::ignore(request.name, 1), std::invalid_argument) << request.name;
+        }
+        EXPECT_EQ(drmsim::request_count(request.name), 0u) << request.name;
+    }
+    EXPECT_THROW(drmsim::ignore("ioctl", 1), std::invalid_argument);
+}
+
 // The master requests are in the table like the rest: counted, and failed
 // by name as the kernel fails them for a client that may not be master.
 TEST_F(SimTest, MasterRequestsAreCountedAndCanFail) {
